The settings window tests follow each switch through one change per opening, and always change sound before music. A fault where one switch disturbs the other, where changing a switch back is ignored, or where a reopened window shows stale switches would go unnoticed. Please cover these for every stored combination of the two switches: music changed first, each switch changed and changed back while the other stays put, and a sound change that survives closing and reopening, after which the music switch still works. Using the close button must also leave the switches' settings alone.

The present switch test runs through four stored combinations of sound and music. For each one it opens the window, checks that nothing has moved, clicks `_SoundToggle`, checks the sound side, clicks `_MusicToggle`, checks the music side and closes the window. That pins down the start-up report well, but each switch changes exactly once per opening and the order is always the same.

The biggest gap is what happens between the two clicks. After the sound click, the test reads `GameSourceState`, `SourceIsOpen` and the volume of `SourcePlayer`, and it reads nothing about music. After the music click, it reads only `GameMusicState` and `isPlaying`. A switch that reaches into the other one's setting is therefore not looked for.

The stored pair sound on, music on shows how such a fault passes. Suppose the sound change also turned music off. `GameMusicState` would already be false before the music click. The player's click would then move the music switch from on to off, which leaves false stored, and the present checks expect exactly `!c.musicOn`, which is false, together with a silent music player. Everything passes. If the whole state is checked after the sound click, the expected pair is sound false and music true, so the same fault fails at once at the step that caused it.

The second gap is the way back. No switch is clicked twice in one opening, so a handler that accepted the first change and dropped later ones would satisfy every present check. With the stored pair sound off, music on, I want music to go off and then on again with sound still off, and then sound to go on and off again with music still playing. At the end, both values equal the ones the window opened with.

The third gap is the next opening. The loop does reopen the window, but `StartSound` writes fresh switches and runs `Init` before each opening, so the player's own change is never what the new window has to show. The case I want flips sound, closes the window, opens it again without touching `StartSound`, and expects the flipped sound value with music as it was. The toggles report once when they start, so this also shows that the second window's start-up report is not taken for a change. A music click then proves that the reopened window still listens.

I prefer checking the whole state at each step over adding a few single checks between the clicks. A check of the whole state needs both toggles, both stored values, both flags of the sound manager and the music player, and writing seven lines after each click would bury the sequence of clicks. So the fixture gets `ExpectSwitches`, which takes the expected sound and music values. The existing test uses it as well, and its old checks on stored values, toggle values, `SourceIsOpen` and `isPlaying` all remain inside it, with `MusicIsOpen` added.

The part that does not need a window becomes `ExpectSound`. After a close there is no `SettingView` to ask, yet the stored values and the sound manager can still be read. `ExpectSwitches` looks up the open window, checks its two toggles and then calls `ExpectSound`. The lookup happens on each call instead of keeping a pointer from `Open`, because the pointer from the first opening must not be used after the window has closed.

The effect volumes must not go into that shared check. `SoundManager::Init` is documented as giving the sources their volumes and applying the music switch; it does not promise to apply the effects switch. With effects stored as off, a source may therefore still have a non-zero volume right after opening, and asserting zero there would demand something the program does not state. A change of the sound switch does set the volumes, so `ExpectEffectVolume` is separate, is asked only after such a change, and says so in its comment.

That check can also be a little stronger than today's. `CheckSourceState` is documented as acting on every effect source, while the present test reads only `SourcePlayer`. I include `SourcePlayer1`, since the template is described as having two effect sources. I leave out `RepeatPlayer`, because the looping source is optional and a test that insisted on it could fail for a reason unrelated to the switches.

The four combinations now serve three tests, so they move out of the first test into a constant beside the fixture. The music-first test matters for all four, because the music switch's first report is what ends the `IsInit` phase, and a music change directly after opening is the closest a player gets to that boundary. Keeping both stored values of the other switch in play also catches a fault that forces the other switch to a fixed value.

For closing between the two openings I use `GameUIUtils::CloseWindow` followed by `Step`, as the present loop does. The extra frame lets the old window go away before the next one is looked up by its name. The close button has its own test, and there I only add that the sound state is still on and on after the click. This guards against toggles that report something while the window is taken down.

The names should say what a player would notice, as the other tests in this fixture do. One says that music may be changed first and that both switches go back; the other says that the next opening shows the change and takes another. The opening comment of the file currently speaks of the first change reaching the sound manager, which becomes too narrow, so it has to mention later changes and the next opening.

Nothing in the program has to change for this. Each expectation follows from behaviour that the headers state or that the present checks already rely on: an opened window shows the stored values, a click flips a switch, and the sound manager stores and applies a value that differs. The clips advance only by the few frames that the clicks and openings run, so the music player should still be playing wherever it is expected to be, although that does rest on the background clip being longer than those frames.

@@ -1,6 +1,7 @@
 // The settings window as a player meets it: opening it leaves the stored switches alone, the
-// first change after that reaches the sound manager, the id and version labels keep their
-// values through a change of language, and its buttons close it or open the language window.
+// first change after that and the later ones reach the sound manager, the next opening shows
+// them, the id and version labels keep their values through a change of language, and its
+// buttons close it or open the language window.
 #include <gtest/gtest.h>
 
 #include "platform/engine/AudioDevice.h"
@@ -15,6 +16,12 @@
 #include "ui/SoundManager.h"
 
 namespace {
+
+// Every way the two switches can be stored.
+struct Case {
+  bool sourceOn, musicOn;
+};
+constexpr Case kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 class SettingViewTest : public testsupport::WindowTest {
  protected:
@@ -37,38 +44,90 @@
     Step();  // the switches start and make their one report
     return Window<SettingView>(WindowID::SettingView);
   }
+  // The player data and the sound manager agree with these switches, window or not.
+  void ExpectSound(bool sourceOn, bool musicOn) {
+    CommonDataHandler& data = CommonDataHandler::Instance();
+    EXPECT_EQ(data.GameSourceState(), sourceOn);
+    EXPECT_EQ(data.GameMusicState(), musicOn);
+    EXPECT_EQ(soundManager->SourceIsOpen(), sourceOn);
+    EXPECT_EQ(soundManager->MusicIsOpen(), musicOn);
+    EXPECT_EQ(soundManager->MusicPlayer()->isPlaying(), musicOn);
+  }
+  // The same, and the open window shows them.
+  void ExpectSwitches(bool sourceOn, bool musicOn) {
+    auto* view = Window<SettingView>(WindowID::SettingView);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->SoundToggle()->value(), sourceOn);
+    EXPECT_EQ(view->MusicToggle()->value(), musicOn);
+    ExpectSound(sourceOn, musicOn);
+  }
+  // For use after a change of the sound switch, which is what sets these volumes.
+  void ExpectEffectVolume(bool sourceOn) {
+    float volume = sourceOn ? soundManager->SourceVolume() : 0;
+    EXPECT_EQ(soundManager->SourcePlayer()->volume(), volume);
+    EXPECT_EQ(soundManager->SourcePlayer1()->volume(), volume);
+  }
 
   engine::AudioOutput previousOutput;
   SoundManager* soundManager = nullptr;
 };
 
 TEST_F(SettingViewTest, OpeningKeepsTheStoredSwitchesAndThePlayersFirstChangeCounts) {
-  struct Case {
-    bool sourceOn, musicOn;
-  };
-  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+  for (Case c : kCases) {
     SCOPED_TRACE(testing::Message() << "sound " << c.sourceOn << ", music " << c.musicOn);
     SoundManager& sound = StartSound(c.sourceOn, c.musicOn);
     ASSERT_EQ(&SoundManager::Instance(), &sound);
     SettingView* view = Open();
     ASSERT_TRUE(view);
-    CommonDataHandler& data = CommonDataHandler::Instance();
-    EXPECT_EQ(view->SoundToggle()->value(), c.sourceOn);
-    EXPECT_EQ(view->MusicToggle()->value(), c.musicOn);
     EXPECT_FALSE(view->IsInit());
-    EXPECT_EQ(data.GameSourceState(), c.sourceOn);
-    EXPECT_EQ(data.GameMusicState(), c.musicOn);
-    EXPECT_EQ(sound.MusicPlayer()->isPlaying(), c.musicOn);
+    ExpectSwitches(c.sourceOn, c.musicOn);
 
     // The sound switch first: it is the one whose start-up report is ignored, not its first change.
     ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_SoundToggle")));
-    EXPECT_EQ(data.GameSourceState(), !c.sourceOn);
-    EXPECT_EQ(sound.SourceIsOpen(), !c.sourceOn);
-    EXPECT_EQ(sound.SourcePlayer()->volume(), c.sourceOn ? 0 : sound.SourceVolume());
+    ExpectSwitches(!c.sourceOn, c.musicOn);
+    ExpectEffectVolume(!c.sourceOn);
     ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_MusicToggle")));
-    EXPECT_EQ(data.GameMusicState(), !c.musicOn);
-    EXPECT_EQ(sound.MusicPlayer()->isPlaying(), !c.musicOn);
+    ExpectSwitches(!c.sourceOn, !c.musicOn);
 
+    GameUIUtils::CloseWindow(WindowID::SettingView);
+    Step();
+  }
+}
+
+TEST_F(SettingViewTest, MusicMayBeChangedFirstAndBothSwitchesGoBack) {
+  for (Case c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sourceOn << ", music " << c.musicOn);
+    StartSound(c.sourceOn, c.musicOn);
+    ASSERT_TRUE(Open());
+    for (bool musicOn : {!c.musicOn, c.musicOn}) {
+      ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_MusicToggle")));
+      ExpectSwitches(c.sourceOn, musicOn);
+    }
+    for (bool sourceOn : {!c.sourceOn, c.sourceOn}) {
+      ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_SoundToggle")));
+      ExpectSwitches(sourceOn, c.musicOn);
+      ExpectEffectVolume(sourceOn);
+    }
+    GameUIUtils::CloseWindow(WindowID::SettingView);
+    Step();
+  }
+}
+
+TEST_F(SettingViewTest, TheNextOpeningShowsThePlayersChangeAndTakesAnother) {
+  for (Case c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sourceOn << ", music " << c.musicOn);
+    StartSound(c.sourceOn, c.musicOn);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_SoundToggle")));
+    GameUIUtils::CloseWindow(WindowID::SettingView);
+    Step();
+    ExpectSound(!c.sourceOn, c.musicOn);
+
+    ASSERT_TRUE(Open());
+    ExpectSwitches(!c.sourceOn, c.musicOn);
+    ExpectEffectVolume(!c.sourceOn);
+    ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_MusicToggle")));
+    ExpectSwitches(!c.sourceOn, !c.musicOn);
     GameUIUtils::CloseWindow(WindowID::SettingView);
     Step();
   }
@@ -117,6 +176,7 @@
   Open();
   ASSERT_TRUE(Click(*Find(WindowID::SettingView, "_CloseBtn")));
   EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::SettingView));
+  ExpectSound(true, true);
 }
 
 }  // namespace
